The charging-session tests first bring the controller into running charging through `start_charging`. When that setup fails, the failure is recorded but the test body carries on. Some tests then dereference a `charging_session` that may be null, so one broken precondition can crash the whole test binary and hide the results of the remaining tests. A failed setup should end the test that asked for it, with a message saying which condition was not met. The test of a plan without demand should likewise fail cleanly if the controller no longer holds its session.

`start_charging` hands over a plan of 1, runs one cycle and then checks three things with `ASSERT_TRUE`: the controller is enabled, it holds a session, and that session is actively charging. The helper returns `void`, and this is where the problem lies. A fatal GoogleTest assertion records the failure and returns from the function it stands in, not from the test that called it. The callers invoke the helper as a plain statement and never look at whether it succeeded, so they continue as if charging were running.

The worst case is the block about a completed session. Suppose a regression leaves `enabled` true but `charging_session` null after the cycle. Under the present lines the second `ASSERT_TRUE` fails, the helper returns, and the next statement in the test is `h.ctrl->charging_session->set_state(ChargingState::SUCCESS)` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the process together with the tests that have not run yet. With the new lines the helper returns a failure saying there is no charging session after one cycle, `ASSERT_TRUE` in the test body reports it, and the test ends before `set_state`.

The other callers do not all crash, but they become misleading. If the controller is not enabled after the cycle, the present helper returns before `h.take_actions()`, so actions sent during the setup stay in the log. The test would then go on to change the mode or apply a configuration to a charger that never started. Any later failures would be consequences of the setup, mixed in with the one message that matters.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the tests as well, but it relies on every future caller remembering the wrapper, and a bare call would still compile silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the outcome part of the signature, so the compiler can warn when somebody ignores it. It also puts the reported failure on the caller's line, which matters because several blocks share this setup. Throwing an exception from the helper would need no changes at the call sites, but the report would lose that location.

The helper keeps the same three conditions in the same order, so nothing it verifies today is lost. The session pointer is tested for null before `is_active_charging()` is read. When the session exists but is not charging, the message includes the state through `name(session->state())`. A session waiting for surplus, for instance, would show up as `PENDING`, because `state()` reads that way while the session is paused. `take_actions()` still runs only after the conditions hold, so on success the tests start with an empty action log, as they do now.

The test of a plan without demand has a second spot of the same nature. After `h.give_plan(0)` it reads `h.ctrl->charging_session->is_finished()` directly. Today the controller still holds the finished session there, since the existing expectation could not pass otherwise, but a change that dropped the session at that point would dereference null. An `ASSERT_TRUE` on the pointer just before it turns that into an ordinary failure.

One consequence is worth accepting knowingly. The blocks about the held session live in one test, so a failed setup in the first block now also skips the later ones. They use the same setup on a fresh `Home` with mode 0, so they would most likely fail for the same reason, and running them adds little. Splitting them into separate tests would be possible, but it would mean reindenting many lines for a small gain.

No new test case is needed, because the existing tests exercise the success path of the helper. With a healthy controller, one cycle gives an enabled controller and an active session, the helper returns `AssertionSuccess()`, and each test proceeds to the same statements as before. The failure path can be checked by hand by leaving out `h.cycle()` in the helper for a moment: each caller should then stop at its own `ASSERT_TRUE` line.

@@ -22,15 +22,27 @@
 using M = EvChargingMode;
 
 // NO_OPTIMIZATION charges at once: one cycle creates, starts and enables.
-void start_charging(Home& h) {
+// The caller asserts the result: a fatal assertion in here would only leave this helper, and the
+// test would go on with a session that may not exist.
+[[nodiscard]] ::testing::AssertionResult start_charging(Home& h) {
   // A plan of 1 under NO_OPTIMIZATION lets a single cycle create the session, start it and enable
   // the controller.
   h.give_plan(1);
   h.cycle();
-  ASSERT_TRUE(h.ctrl->enabled);
-  ASSERT_TRUE(h.ctrl->charging_session);
-  ASSERT_TRUE(h.ctrl->charging_session->is_active_charging());
+  if (!h.ctrl->enabled) {
+    return ::testing::AssertionFailure() << "the controller is not enabled after one cycle";
+  }
+  const ChargingSession* session = h.ctrl->charging_session.get();
+  if (session == nullptr) {
+    return ::testing::AssertionFailure() << "there is no charging session after one cycle";
+  }
+  if (!session->is_active_charging()) {
+    return ::testing::AssertionFailure()
+           << "the charging session is not charging after one cycle, its state is "
+           << name(session->state());
+  }
   h.take_actions();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CPControllerSetup, ConstructionChecksTheDeviceAndStartsDisabled) {
@@ -142,7 +154,7 @@
   // A running session survives a change between two charging modes.
   {
     Home h(json{{"optimizationMode", 0}});
-    start_charging(h);
+    ASSERT_TRUE(start_charging(h));
     // The session started under mode 0 is kept when the mode changes to 3100, and the controller
     // stays enabled.
     h.ctrl->charging_config = ChargingConfiguration::from_json({{"optimizationMode", 3100}});
@@ -153,7 +165,7 @@
   // A completed one is dropped.
   {
     Home h(json{{"optimizationMode", 0}});
-    start_charging(h);
+    ASSERT_TRUE(start_charging(h));
     // A session already in SUCCESS is dropped on the mode change, and an info line says so.
     h.ctrl->charging_session->set_state(ChargingState::SUCCESS);
     h.ctrl->charging_config = ChargingConfiguration::from_json({{"optimizationMode", 3100}});
@@ -166,7 +178,7 @@
   // UNSET while charging: finished, off, gone.
   {
     Home h(json{{"optimizationMode", 0}});
-    start_charging(h);
+    ASSERT_TRUE(start_charging(h));
     // Switching to UNSET finishes the running session, disables the controller and sends one
     // power=false.
     h.ctrl->charging_config = ChargingConfiguration::from_json({{"optimizationMode", 9}});
@@ -295,7 +307,7 @@
 
 TEST(CPControllerSetup, ApplyConfigAndCleanupStopCharging) {
   Home h(json{{"optimizationMode", 0}});
-  start_charging(h);
+  ASSERT_TRUE(start_charging(h));
   // apply_config stores the new configuration but stops charging and drops the session. The mode
   // itself is only re-read by the next evaluation.
   h.ctrl->apply_config(ChargingConfiguration::from_json({{"optimizationMode", 3100}}));
@@ -306,7 +318,7 @@
   EXPECT_EQ(h.cp_actions(), (std::vector<std::string>{"power=false"}));
 
   Home g(json{{"optimizationMode", 0}});
-  start_charging(g);
+  ASSERT_TRUE(start_charging(g));
   // The raw pointer is kept so the finished session can still be inspected after cleanup.
   ChargingSession* session = g.ctrl->charging_session.get();
   g.ctrl->cleanup();
@@ -459,12 +471,14 @@
 
 TEST(CPControllerSetup, PlanWithoutDemandDisablesAndReevaluates) {
   Home h(json{{"optimizationMode", 0}});
-  start_charging(h);
+  ASSERT_TRUE(start_charging(h));
   h.ctrl->charging_config = ChargingConfiguration::from_json({{"optimizationMode", 3100}});
   // A zero plan disables the controller, finishes the session and re-evaluates the mode, which
   // picks up the 3100 set just before.
   h.give_plan(0);
   EXPECT_FALSE(h.ctrl->enabled);
+  // The finished session is still held here.
+  ASSERT_TRUE(h.ctrl->charging_session);
   EXPECT_TRUE(h.ctrl->charging_session->is_finished());
   EXPECT_EQ(h.ctrl->get_opti_mode(), M::SIMPLE_PV_EXCESS);
 
